The frame-time graph draws its dark backing box before it knows how big the late-frame label is. The box allows only the nominal text size for the label's height and only the graph's width for its width. A label that comes out taller or wider runs past the box and becomes hard to read over a bright picture. If no label can be made, an empty strip stays under the graph.

The box should fit the label actually drawn, with even padding, and take no room for a missing one. The graph itself should stay where it is.

The box in `draw_graph` is sized from constants and the scale factor `k`. Its width is `KitFrameTimes::KEPT * k + 2 * pad` and its height is `graph_h + size + 3 * pad`. The label is fetched only at the very end, after the box, the columns and the line are painted, and it is copied at `late_label_w` by `late_label_h`. Those two values come from the rendered surface, so nothing connects the box to the text that has to fit inside it.

The cause is that `size` is the height requested from `render_overlay_text`, while the surface it returns has its own height. A font's line usually includes ascent and descent, so the surface is probably taller than the requested size with many faces. The width is never considered at all. The text comes from `kit_word(KitWord::LATE, ...)` with the count filled in, so it grows with each digit and depends on the player's language. The floor in `std::max(14, 12 * k)` makes the risk greatest at `k` equal to 1, where the text is large relative to the graph.

Take a picture 480 pixels high, so that `k` is 1, `pad` is 4 and `size` is 14, and take `graph_h` as 60. `KEPT` is 120, so the box is 128 wide and 60 + 14 + 12 = 86 high. The label starts 4 + 60 + 4 = 68 pixels below the top of the box, which leaves 18 pixels. A label measuring 132 by 20 therefore ends 2 pixels below the box and, starting 4 pixels in, 8 pixels beyond its right edge. With the box sized from the measured label, it becomes 132 + 8 = 140 wide and 60 + 8 + 24 = 92 high, which leaves the same 4 pixels of padding below the text and to its right.

The fix is to ask `late_texture` for the label first and compute the box from the measured size. I put the arithmetic in a small helper, `graph_box`, which takes the larger of the graph's width and the label's width, and adds the label's height plus one `pad` under the graph. Fetching the label earlier does not disturb the painting, because the draw colour is set again before the box is filled and the label is still copied last.

I considered adding a bigger fixed margin or shrinking the text until it fits. A margin would only guess at another font's metrics and would still fail for a longer count. Scaling the label down would blur small text that is already near its minimum readable size. The measured dimensions are already stored next to the texture, so using them is both simpler and exact.

Those stored dimensions must then be trustworthy when there is no label. At present `release_label` leaves the old width and height behind, and `late_texture` records them even if `SDL_CreateTextureFromSurface` returns null. Neither matters today, because the sizes are read only when a texture exists, but `graph_box` would reserve room for text that is not drawn. So `release_label` resets both to 0, and they are set only once the texture has been created. A height of 0 then means no label, and the box ends one `pad` below the graph.

When the label makes the box wider, the columns must not shift. They start from `box.x + pad`, and the box keeps its top left corner, so the columns and the frame line stay in place and the extra space appears on the right. The newest column is then at the graph's right edge rather than the box's, so the comment there needs to say so. The frame line takes its length from the same `graph_w` as the box, not from the box's width.

A test can draw through `FRAME_GRAPH_LAYER` with a software renderer and check that the box encloses the label plus padding. It should also pin the ordinary case: at `k` equal to 1, a label 14 pixels high and at most 120 wide still gives a box of 128 by 86. Without a font face, the height should be 68.

@@ -22,6 +22,7 @@
     if (late_label) SDL_DestroyTexture(late_label);
     late_label = nullptr;
     late_label_count = -1;
+    late_label_w = late_label_h = 0; // a missing label takes no room in the box
 }
 
 // The label "17 ms 超 N" for this count and size, made when it changes.
@@ -35,13 +36,25 @@
         render_overlay_text(kit_word(KitWord::LATE, {std::to_string(late)}), size);
     if (!surface) return nullptr;
     late_label = SDL_CreateTextureFromSurface(renderer, surface);
-    late_label_w = surface->w;
-    late_label_h = surface->h;
+    if (late_label) {
+        late_label_w = surface->w;
+        late_label_h = surface->h;
+    }
     SDL_FreeSurface(surface);
     late_label_count = late;
     late_label_language = language;
     late_label_size = size;
     return late_label;
+}
+
+// The dark box in the picture's top left corner: the graph and, under it, the
+// label as late_texture last measured it, with pad around each. A label wider
+// than the graph widens the box to the right; without a label the box ends
+// under the graph.
+SDL_Rect graph_box(const SDL_Rect& picture, int graph_w, int graph_h, int pad) {
+    const int label_room = late_label_h > 0 ? late_label_h + pad : 0;
+    return {picture.x + pad, picture.y + pad, std::max(graph_w, late_label_w) + 2 * pad,
+            graph_h + 2 * pad + label_room};
 }
 
 void draw_graph(SDL_Renderer* renderer, const SDL_Rect& picture) {
@@ -54,12 +67,15 @@
     const int pad = 4 * k;
     const int graph_h = GRAPH_H * k;
     const int size = std::max(14, 12 * k);
-    const SDL_Rect box = {picture.x + pad, picture.y + pad, KitFrameTimes::KEPT * k + 2 * pad,
-                          graph_h + size + 3 * pad};
+    const int graph_w = KitFrameTimes::KEPT * k;
+    // The label comes first, as its measured size decides the box's.
+    SDL_Texture* label = late_texture(renderer, late, size);
+    const SDL_Rect box = graph_box(picture, graph_w, graph_h, pad);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 176);
     SDL_RenderFillRect(renderer, &box);
     const int base = box.y + pad + graph_h; // the graph's bottom edge
-    // Newest at the right edge, so the graph fills from the right at start.
+    // Newest at the graph's right edge, so it fills from the right at start;
+    // the box may reach further right, for its label.
     const int left = box.x + pad + (KitFrameTimes::KEPT - count) * k;
     for (int i = 0; i < count; ++i) {
         const int h = std::max(1, kit_frame_graph_column(intervals[i], graph_h));
@@ -72,9 +88,9 @@
     }
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 160);
     const SDL_Rect frame_line = {box.x + pad, base - kit_frame_graph_column(KIT_FRAME_US, graph_h),
-                                 KitFrameTimes::KEPT * k, std::max(1, k / 2)};
+                                 graph_w, std::max(1, k / 2)};
     SDL_RenderFillRect(renderer, &frame_line);
-    if (SDL_Texture* label = late_texture(renderer, late, size)) {
+    if (label) {
         const SDL_Rect where = {box.x + pad, base + pad, late_label_w, late_label_h};
         SDL_RenderCopy(renderer, label, nullptr, &where);
     }
